The 区号查询 view does not say how a query was filtered. When several boxes are filled, the first filled one of 区号, 城市 and 省份 decides the result and the rest are ignored without a word. An unsuccessful search simply leaves an empty grid. We want a line under the grid that names the condition actually used and gives the full number of records, or says that none were found. Before the first query it should say how to start. Each filter box should also explain, on hovering, how it matches and when it counts.

The view offers three filter boxes side by side, and `btFindClick` passes all three texts to `PhoneDirectory::selectAreaCodes`. That function does not combine them: the first non-empty one of code, city and province decides the filter, the code is matched exactly, and the other two match as contained text. If all three are empty, every code is listed. Nothing on the screen tells the user about this rule, and the comment above the constructor only says that each query reads all three boxes, which suggests a combined filter.

The effect is easiest to see with two boxes filled. Suppose 区号 holds 0519 and 省份 holds 浙江. Under the present lines the query is decided by 0519 alone, so the grid may well show a row from another province, and the user has to guess why 浙江 had no effect. With the new lines the same rows appear, but the line under the grid begins with 区号为“0519” and goes on with the count, so it is clear that the province played no part.

The second gap is the empty result. If 区号 holds 9999 and no such code exists, the present code still sets the three headers and enables `m_print`, and the user is left with a grid without rows. That could mean no match, but it could also look like a view that has not reacted. The new text for this case is 区号为“9999”：没有找到记录. I leave the print button as it is, because an empty result is still a successful query and printing is a separate matter.

I considered making the filters combine, which might be what some users expect. That rule belongs to `selectAreaCodes` and is documented there, so changing it would alter results instead of explaining them. Disabling the lower boxes while a higher one is filled would also make the rule visible, but it would stop the user from preparing a city search before clearing the code. A line of text and tooltips explain the rule and leave the input alone.

The wording goes into a small function in an unnamed namespace, `areaCodeResultText`, which takes the three texts and the row count. It tests the boxes in the same order as the query does, so the named filter is the one that was applied. `btFindClick` now reads each box once into a local and uses those locals for both the query and the text. This way the line cannot describe something different from what was asked.

The typed text needs some care when it is shown. A `QLabel` guesses by default whether its text is rich text, so a search for something like <b>x</b> could be rendered as markup; I set the format to `Qt::PlainText` to show it as typed. For a similar reason the function joins the typed text by concatenation and uses `arg()` only on the literal that holds the count. A search for %1 then stays %1 in the line instead of swallowing the number. Word wrap is on, so that a long search text does not force the view to become wider.

The count has its own trap. `QSqlQueryModel` loads rows in batches when the database driver cannot report the size of a result, so `rowCount()` right after a query may cover only the first batch. With all boxes empty the whole table is listed, which is exactly where a partial number would mislead. I therefore call `fetchMore()` until `canFetchMore()` is false before counting. The cost is that all rows load at once, which is acceptable because a table of fixed-line area codes is small by nature.

The header of the class does not change, so there is no new member for the label. I give it the object name lbResult, as the other controls have names, and `btFindClick` finds it with `findChild`. The constructor creates it unconditionally as a child of the view, so the lookup always has something to find. It starts with a short instruction that also mentions that leaving the boxes empty lists all codes, so the space under the grid is useful before the first query too.

On a database error the method returns before it reaches the new lines. The label then keeps its previous text, which is right because the grid keeps its previous rows and the line describes the grid, not the last attempt. The comment above `btFindClick` lists what survives an error, so it has to mention the line as well. The constructor comment gains the precedence rule, while the statement about Enter stays true.

A test should pin down the four filter cases: code filled together with another box, city with province, province alone, and everything empty. It should also cover a search without a match, and a failing query after a successful one, where the text must not change. A result larger than one batch is worth a case, with the line compared to the real number of records, and so is a search text containing %1 or angle brackets.

@@ -15,8 +15,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Each query reads all three filter boxes. Only Enter in the area-code box runs one; the city and
-// province boxes need the 查询 button.
+namespace {
+
+// What the grid shows, for the line under it. Names the one filter selectAreaCodes applies: the
+// first filled box in the order code, city, province. The typed text is joined on and never goes
+// through arg(), so a "%1" in it stays as typed.
+QString areaCodeResultText(const QString& code, const QString& city, const QString& province, int rows)
+{
+    QString filter = QStringLiteral("全部区号");
+    if (!code.isEmpty())
+        filter = QStringLiteral("区号为“") + code + QStringLiteral("”");
+    else if (!city.isEmpty())
+        filter = QStringLiteral("城市名包含“") + city + QStringLiteral("”");
+    else if (!province.isEmpty())
+        filter = QStringLiteral("省份包含“") + province + QStringLiteral("”");
+
+    if (rows == 0)
+        return filter + QStringLiteral("：没有找到记录");
+    return filter + QStringLiteral("：共 %1 条记录").arg(rows);
+}
+
+} // namespace
+
+// Each query reads all three filter boxes, but only the first filled one (code, city, province)
+// filters; the line under the grid says which. Only Enter in the area-code box runs a query; the
+// city and province boxes need the 查询 button.
 TfrmAreaCode::TfrmAreaCode(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmAreaCode"));
@@ -30,6 +53,10 @@
     m_city->setObjectName(QStringLiteral("edCity"));
     m_province = new HistoryComboBox(this);
     m_province->setObjectName(QStringLiteral("edProvince"));
+    // The boxes do not combine, so each one says how it matches and when it counts.
+    m_code->setToolTip(QStringLiteral("按区号精确查询；填写后城市和省份不起作用"));
+    m_city->setToolTip(QStringLiteral("查询城市名包含所填文字的区号；区号留空时有效"));
+    m_province->setToolTip(QStringLiteral("查询省份包含所填文字的区号；区号和城市都留空时有效"));
     m_find = namedButton(this, "btFind", QStringLiteral("查询(&F)"));
     m_print = namedButton(this, "btPrint", QStringLiteral("打印(&P)"));
     // Nothing to print before the first query.
@@ -51,10 +78,18 @@
     // be picked at once.
     m_grid = readOnlyGrid(this, "gridAreaCode", m_model, QAbstractItemView::ExtendedSelection);
 
+    // The line under the grid; btFindClick finds it by its name. Plain text, because it repeats
+    // what was typed.
+    auto* result = new QLabel(QStringLiteral("请填写一个条件后查询；都不填则列出全部区号"), this);
+    result->setObjectName(QStringLiteral("lbResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(search);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(result);
 
     connect(m_find, &QPushButton::clicked, this, &TfrmAreaCode::btFindClick);
     connect(m_code, &HistoryComboBox::entered, this, &TfrmAreaCode::btFindClick);
@@ -62,13 +97,15 @@
 }
 
 // Builds the query from the three filter texts. On an error the critical message is shown and the
-// method returns before touching the model, so the grid keeps its previous rows and the print
-// button keeps its state.
+// method returns before touching the model, so the grid keeps its previous rows, the line under it
+// still describes them and the print button keeps its state.
 void TfrmAreaCode::btFindClick()
 {
     QString error;
-    QSqlQuery query = PhoneDirectory::selectAreaCodes(m_context.db(), m_code->text(), m_city->text(),
-                                                      m_province->text(), &error);
+    const QString code = m_code->text();
+    const QString city = m_city->text();
+    const QString province = m_province->text();
+    QSqlQuery query = PhoneDirectory::selectAreaCodes(m_context.db(), code, city, province, &error);
     if (!error.isEmpty()) {
         Prompter::instance().message(this, QStringLiteral("错误"), error, QMessageBox::Critical);
         return;
@@ -79,6 +116,11 @@
     m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("区号"));
     m_model->setHeaderData(1, Qt::Horizontal, QStringLiteral("城市名"));
     m_model->setHeaderData(2, Qt::Horizontal, QStringLiteral("省份"));
+    // The model may load a long result in batches; the count must cover all of it.
+    while (m_model->canFetchMore())
+        m_model->fetchMore();
+    findChild<QLabel*>(QStringLiteral("lbResult"))
+        ->setText(areaCodeResultText(code, city, province, m_model->rowCount()));
     // Printing becomes possible only after a successful query; a failed first query leaves the
     // button disabled.
     m_print->setEnabled(true);
